Text drawn on a TCanvas ignores the underline and strikeout font styles: a font with fsUnderline or fsStrikeOut looks the same as a plain one. Both styles should show in the font's colour and respect clipping, so that code setting them gets what it asked for.

TextRect measures the text and passes it to DrawText with a gfx::TFont. That structure has Bold and Italic members but nothing for underline or strikeout, so a vcl::TFont whose style contains fsUnderline or fsStrikeOut loses that information before anything is painted. The styles can be set and read back, yet they have no effect on the pixels.

The raster core's font could carry the two styles, but that would change an interface that other code probably uses as well. The canvas already has the extents, the font size and a clipped painter at this point, so I build the lines as rectangles here and fill them with the font's colour right after the text. I use filled rectangles on whole pixels because this painter has antialiasing on, and a line at a fractional position would blur over two rows. Filling through the same painter also means that the origin and the clip apply to the lines just as they do to the glyphs.

The line thickness is the em size divided by 14, rounded, and at least 1. The underline starts one thickness below the rounded baseline, but it is moved up when it would otherwise pass the bottom of the text cell, since a caller that clips to the measured height would lose it. Take Y = 20, size 11, ascent 10 and descent 3. Today only the glyphs appear, with their baseline at 30. With the new lines, an underline fills row 31 and a strikeout fills row 27. With Y = 0, size 28, ascent 26 and descent 3, the thickness is 2 and the underline starts at 27 instead of 28, so it ends at the cell's bottom, 29.

The width is the rounded advance, so spaces are underlined too and empty text gets no line. A font with neither style yields an empty path and fills nothing extra. A test should draw spaces with a clear brush and check for font-coloured pixels with each style, none without them, and none outside a narrow Rect.

@@ -263,6 +263,23 @@
   return R;
 }
 
+// The underline and strikeout of text with its top-left corner at (X, Y), as the font's style asks;
+// an empty path for neither. The bars lie on whole pixels, so antialiasing does not blur them.
+gfx::TPath StyleBars(const TFont* F, const gfx::TFont& Font, const gfx::TTextExtents& E, int32_t X, int32_t Y) {
+  gfx::TPath Bars;
+  const long Width = std::lround(E.Width);
+  const long Thick = std::max(1L, std::lround(Font.Size / 14));
+  const long Baseline = std::lround(Y + E.Ascent);
+  // A face with a small descent leaves little room below the baseline; the underline then moves up
+  // to stay inside the text's cell, where TextOut's clip keeps it.
+  const long Bottom = Y + std::lround(E.Height());
+  if (F->GetStyle().Contains(TFontStyle::fsUnderline))
+    Bars.AddRect(X, std::min(Baseline + Thick, Bottom - Thick), Width, Thick);
+  if (F->GetStyle().Contains(TFontStyle::fsStrikeOut))
+    Bars.AddRect(X, Baseline - std::lround(0.3 * Font.Size), Width, Thick);
+  return Bars;
+}
+
 gfx::TStrokeStyle PenStroke(const TPen* Pen) {
   gfx::TStrokeStyle S;
   S.Width = Pen->GetWidth();
@@ -543,6 +560,9 @@
   // Y is the top of the text but DrawText wants the baseline, so the ascent is added: a top of 10
   // with an ascent of 12 draws at 22.
   C.P.DrawText(X, Y + E.Ascent, Text, Font, Solid(FFont->GetColor()));
+  // The raster core's font knows no underline or strikeout, so the canvas draws them itself.
+  const gfx::TPath Bars = StyleBars(FFont, Font, E, X, Y);
+  if (!Bars.IsEmpty()) C.P.Fill(Bars, Solid(FFont->GetColor()), gfx::TFillRule::NonZero);
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, TBitmap* Graphic) {
